Let fractional geometry be typed by hand in INI text. `@Rect(…)`, `@Size(…)` and `@Point(…)` hold whole numbers only. A `QRectF`, `QSizeF` or `QPointF` can be given only as `@Variant(…)` with escaped stream bytes, which nobody can reasonably type or check.

`IniText::read()` should also accept `@RectF(x y width height)`, `@SizeF(width height)` and `@PointF(x y)`, with one or more spaces between the numbers. If the count is wrong or a part is not a finite number, the value should stay the text it is today. This goes beyond what QSettings reads, so the output of `IniText::written()` must not change.

The reader turns marked texts into typed values in `variantOf()`, through a chain of `startsWith()` tests. The `@Point(` branch shows the pattern for geometry: it takes the parts after the parenthesis, checks that there are two, and builds a `QPoint` with `toInt()`. The chain has no branch for `QRectF`, `QSizeF` or `QPointF`. A value such as `@SizeF(1.5 2.25)` matches none of the prefixes, because the `F` stands where `@Size(` expects its parenthesis. It therefore leaves the chain unconverted, and the caller presumably gets the plain text back.

On the writing side, these types go through the `default` case of `textOf()`, which streams the value with `QDataStream::Qt_4_0` and wraps the bytes in `@Variant(…)`. That form carries the full value, but it is binary data. Someone who wants a size of 1.5 by 2.25 in a settings file would have to work out the type number and the bytes of two doubles, then escape them. The program can store such values, but a person cannot enter them.

Making the existing integer markers accept fractions is not a good answer. Today `@Point(1.5 2)` gives `QPoint(0, 2)`, since `toInt()` yields 0 for `1.5`. Returning a `QPointF` from that marker would make the type depend on how the numbers happen to be spelled. Separate names that follow the Qt class names avoid this, and texts with the three integer markers keep going through their present branches.

I also leave the writer alone. Writing `@SizeF(…)` would be easier to read, but `IniText.h` promises the text that QSettings writes, and QSettings would not turn the new markers into typed values. A file saved by this program and then opened through QSettings would yield a string where it now yields a `QSizeF`. So the new markers are for input only: a value typed as `@SizeF(1.5 2.25)` is a `QSizeF` once read, and the next write stores it as `@Variant(…)`. The comment at the top of the file says that the two directions mirror each other, so it has to name this exception. The `default` case also needs a comment explaining why these types still go through the stream.

The parsing belongs in a helper of its own, `finiteNumbers()`, which gets the text, the position of the opening parenthesis and the expected count. It takes everything between that parenthesis and the final character, and splits it at spaces with `Qt::SkipEmptyParts`. The slice is safe because the markers are only tested on texts that end with `)`. Skipping empty parts means that an extra space does no harm, which suits a form that exists to be typed. The separator stays a space rather than a comma, as in the integer markers, because an unquoted comma probably divides the value into a list before `variantOf()` sees it.

Each part is converted with `QStringView::toDouble()`, which uses the C locale, so the decimal separator is always a point, whatever the user's language. The helper checks the `ok` flag, unlike the integer branches, where a misspelt number silently becomes 0. It also requires `std::isfinite()`, because `toDouble()` accepts `inf` and `nan`, and neither makes sense as a coordinate or a length. On any failure the helper returns an empty list. No marker expects zero numbers, so an empty list cannot be mistaken for a valid result, and the branch does not return.

Two inputs show the difference. `@SizeF(1.5 2.25)` matches no branch at present, while with the new branch the helper gets the parts `1.5` and `2.25` and the result is `QSizeF(1.5, 2.25)`. `@PointF(3 x)` also has two parts, but `x` is no number, so the helper returns an empty list and the text is treated as it is now. The same happens to `@RectF(1 2 3)`, which has three numbers where four are needed.

One result does change for existing input: a file that contains an unescaped `@SizeF(1 2)` as plain text now yields a `QSizeF`. Such a text cannot come from `written()`, which as far as I know doubles a leading `@` in strings, so a stored string comes back as the same string. I accept the change, because a single leading `@` is already the sign of a typed value.

The tests call `IniText::read(IniText::written(values))` and compare the result with `values`, and that round trip should be unaffected because the written text does not change. New cases should read each of the three markers, including a negative coordinate, an exponent such as `1e2`, and several spaces between numbers. Others should pin down that a wrong count, a word and `inf` all leave the text as it is.

Two more cases are useful. A `QSizeF` obtained from the typed form should survive being written and read again, now as `@Variant(…)`. And the string `@SizeF(1 2)`, passed to `written()` as a `QString`, should come back as a `QString`, which shows that the new markers do not capture ordinary text that the program stores itself.

@@ -4,7 +4,9 @@
  * state machine, whose texts are then matched against '@' markers for typed values. Writing groups
  * keys by the part before their first '/', then turns each value into marked text and that into
  * escaped bytes. The two directions mirror each other: an escape, marker or stream version changed
- * on one side needs the same change on the other.
+ * on one side needs the same change on the other. The markers of fractional geometry, such as
+ * "@SizeF(1.5 2)", have no counterpart: they are there to be typed by hand. QSettings does not
+ * know them, so these values are still written as "@Variant(…)".
  */
 #include "IniText.h"
 
@@ -19,6 +21,7 @@
 #include <QStringEncoder>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -236,6 +239,28 @@
     return parts;
 }
 
+// "@RectF(0.5 1 20.25 4)" from the '(' at `open` to the ')' that ends the text: the numbers between
+// blanks. Empty unless there are exactly `count` of them, all finite.
+QList<qreal> finiteNumbers(const QString &text, qsizetype open, qsizetype count)
+{
+    // These markers are typed by hand, so more than one blank may stand between two numbers.
+    const QList<QStringView> parts =
+        QStringView(text).sliced(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != count)
+        return {};
+    QList<qreal> numbers;
+    numbers.reserve(count);
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // toDouble() takes "inf" and "nan" as numbers, but neither is a place or a length.
+        if (!ok || !std::isfinite(number))
+            return {};
+        numbers.append(qreal(number));
+    }
+    return numbers;
+}
+
 // Each character of the text stands for one byte, which toLatin1() restores. The closing ')' stays
 // in the bytes, but the stream reads only as far as the value goes. The version has to be the one
 // textOf() writes that marker with.
@@ -279,6 +304,17 @@
         } else if (text.startsWith("@Point("_L1)) {
             if (const QStringList parts = arguments(text, 6); parts.size() == 2)
                 return QPoint(parts[0].toInt(), parts[1].toInt());
+        } else if (text.startsWith("@RectF("_L1)) {
+            // The markers with an 'F' are read but never written. A wrong count or a part that is
+            // no finite number keeps the text.
+            if (const QList<qreal> numbers = finiteNumbers(text, 6, 4); !numbers.isEmpty())
+                return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+        } else if (text.startsWith("@SizeF("_L1)) {
+            if (const QList<qreal> numbers = finiteNumbers(text, 6, 2); !numbers.isEmpty())
+                return QSizeF(numbers[0], numbers[1]);
+        } else if (text.startsWith("@PointF("_L1)) {
+            if (const QList<qreal> numbers = finiteNumbers(text, 7, 2); !numbers.isEmpty())
+                return QPointF(numbers[0], numbers[1]);
         } else if (text == "@Invalid()"_L1) {
             return {};
         }
@@ -558,6 +594,8 @@
         // markers with.
         return "@DateTime("_L1 + QLatin1StringView(streamedText(value, QDataStream::Qt_5_6)) + u')';
     default:
+        // QRectF, QSizeF and QPointF come here too, although variantOf() also reads "@RectF(…)" and
+        // its kin: QSettings would take those for plain texts.
         return "@Variant("_L1 + QLatin1StringView(streamedText(value, QDataStream::Qt_4_0)) + u')';
     }
 }
